When a forced adjustment fails after a new key frame is added, but that key frame cannot be removed, it stays in the map without being cleaned up, listed as unadjusted or offered to the relocalizer. Treat a key frame that stays like any other added one.

When `force_local` is set and the adjustment returns a non-zero `r`, the present code erases the id from `unadjusted_keyframes`, calls `try_remove()` and ignores its result. That call is allowed to refuse: it returns false for a fixed key frame, or for one that is the only key frame another one shares points with. After a refusal the key frame is still live in the map, but the bookkeeping treats it as gone. It is no longer recorded as unadjusted, and it misses the cleanup and the relocalizer queue, which belong to the other branch.

The cause is that the branch is chosen by the adjustment result alone, although what matters afterwards is whether the key frame is still there. I therefore let the return value of `try_remove()` decide: the id is erased only after a successful removal, and a refusal falls through to the existing `else` branch. Forcing the removal would be wrong, because the refusal protects fixed key frames and key frames that others depend on. Repeating the cleanup inside the failure branch would only duplicate the `else` branch.

Take id 7 with `force_local` true, `r` equal to 1 and a fixed key frame. Today 7 is erased from `unadjusted_keyframes` and nothing else happens to it. With the change, the failure path does not touch its entry, and the key frame is cleaned up and queued for the relocalizer. If key frame 7 is removable, the result is the same as today: it leaves the map and its id leaves the set. When `r` is 0 or `force_local` is false, the condition short-circuits and `try_remove()` is not called, as now.

I do not insert the id again, because an adjustment may already have taken it out, and that decision should stand. The comment above the insertion describes the failure path as always erasing the id, so it has to change too. A test can make the `bundle_adjust` hook return 1 and add one fixed and one removable key frame, checking the map, `unadjusted_keyframes` and `relocalizer_backlog` for each.

@@ -297,8 +297,9 @@
 
   if (stopped.load(std::memory_order_relaxed)) return;
   map.revision += 1;
-  // The id stays in unadjusted_keyframes until an adjustment takes it out, or until the
-  // forced-adjustment failure path below erases it.
+  // The id stays in unadjusted_keyframes until an adjustment takes it out, or until the key frame
+  // is removed below after a failed forced adjustment. The failure path leaves the id alone when
+  // the key frame stays in the map.
   unadjusted_keyframes.insert(id);
 
   const std::size_t n = map.keyframes.size();
@@ -325,10 +326,12 @@
   Map& after = *working_map;
   if (is_live_keyframe(after, id)) {
     // A forced adjustment with a non-zero result removes the new key frame; otherwise it is
-    // cleaned up and queued for the relocalizer.
-    if (force_local && r != 0) {
+    // cleaned up and queued for the relocalizer. try_remove refuses a key frame that is fixed or
+    // the only one that another key frame shares points with: that one stays in the map, so it is
+    // cleaned up and queued as well.
+    const bool adjustment_failed = force_local && r != 0;
+    if (adjustment_failed && after.keyframe_by_id(id).try_remove()) {
       unadjusted_keyframes.erase(id);
-      after.keyframe_by_id(id).try_remove();
     } else {
       const std::size_t points_before = after.points.size();
       after.remove_bad_points();
